BufferPool::stats() can return numbers that contradict each other when another thread takes a buffer during the call, for example a reuse count that does not fit the take count. The free-list length, takes and reuses it reports should describe the same moment, so that the statistics can be trusted under load.

At present stats() locks mutex_ just long enough to copy free_.size(), then releases it and loads takes_, reuses_ and heap_allocs_ one after another. A take() running in that gap changes the counters after the free-list length has been read, and it can also fall between the loads of takes_ and reuses_. The comment above stats() admits that the counters may be newer than the length, but the counters can disagree among themselves too.

Consider a pool with buffer_count_ of 1 whose single buffer has been taken once, so takes is 1 and reuses is 0. stats() loads takes_ as 1, then another thread gets the returned buffer through take(), which raises takes_ to 2 and reuses_ to 1. stats() then loads reuses_ as 1 and reports one take and one reuse, although the first take is never a reuse. If these reads happen under the lock, the answer is either 1 and 0 or 2 and 1. Similarly, with 4 free buffers and no takes yet, the present code can report available as 4 and takes as 1, as if that loan had already been returned.

I keep the lock for the whole of stats(). take() pops the buffer and updates takes_ and reuses_ while it holds the same mutex_, so one critical section is enough for a matching set. Stronger memory orders on the loads would not help, because separate atomic loads still leave gaps between them. The added time under the lock is three atomic loads, which is negligible. Since the result now depends on take() counting before it unlocks, I state that there, so that nobody later moves the counting out.

heap_allocs remains outside this guarantee: count_heap_alloc() increments it without the lock, and the comment should say so. Values read with no concurrent activity do not change. A test could run several threads that take and drop buffers while another polls stats(), checking that reuses equals the takes beyond buffer_count, or zero when there are none.

@@ -28,6 +28,8 @@
     AlignedBuffer buffer = std::move(free_.back());
     free_.pop_back();
     buffer.set_len(0);
+    // Counted while the lock is still held: stats() reads under the same lock, so it never sees the
+    // buffer gone from the free list without its take, or the take without its reuse.
     uint64_t taken = takes_.fetch_add(1, std::memory_order_relaxed) + 1;
     // Counts by number of takes, not by which buffer is handed out: with 4 buffers, the fifth take
     // is the first reuse, even if one buffer served all the earlier ones.
@@ -44,17 +46,14 @@
     available_.notify_one();
 }
 
-// The counters are read after the lock is dropped, so under concurrent use they may be slightly
-// newer than the free-list length.
+// The lock is held until every value is read. take() changes the free list, takes and reuses under
+// the same lock, so those three describe one moment. Borrowers count heap allocations without the
+// lock, so under concurrent use heap_allocs may be slightly newer or older than the rest.
 PoolStats BufferPool::stats() const {
-    uint64_t available;
-    {
-        std::lock_guard lock(mutex_);
-        available = free_.size();
-    }
+    std::lock_guard lock(mutex_);
     return PoolStats{buffer_count_,
                      buffer_size_,
-                     available,
+                     free_.size(),
                      takes_.load(std::memory_order_relaxed),
                      reuses_.load(std::memory_order_relaxed),
                      heap_allocs_.load(std::memory_order_relaxed)};
